When a stoppage that ends the trip's operation is finished, what follows is decided partly by the server's berthings and partly by the list the screen held at the press. If that list is out of date, the last berthing can stay open while the operation ends, and the stoppage that waits for departure can carry one berthing's id with another's number. If the list is empty, nothing follows at all. The closing, the operation's end and the waiting stoppage should go by the server's berthings alone. Where both lists agree, the same data must still be sent.

The end of the operation is built in `fimDaOperacao` as a chain of four steps. The first reads the trip's berthings from the server and stores them in `lidos`. The second closes the berthing, the third records the operation's end on the trip, and the fourth starts the stoppage that waits for departure. The server's list is therefore at hand from the first step on, yet three decisions still consult `retrato.encostes`, the copy of what the screen held at the press.

The first of these decisions is in the opening step. It stops when the server has no berthings or when the server's last one does not have `ultimoencoste` equal to 1, and both conditions are right. It also stops when `retrato.encostes` is empty. The comment there explains why: the next step calls `constLast()` on the screen's list without asking. That is a guard for a neighbour's convenience, and it makes an empty screen list cancel the end of an operation that the server considers due.

The second decision is in the closing step. The first step has just established that the server's last berthing is the trip's last, but the closing step then asks the screen's last berthing the same question and skips the closing when the answer is not 1. The step returns `Seguir::sim` either way, so the operation is ended over a berthing that nobody closed, and nothing raises to tell the clerk.

The third decision is in the waiting stoppage. Its `idencoste` is the id of the last berthing in `lidos`, while its `seqencoste` is `retrato.encostes.size()`. The two fields describe one berthing but come from two lists read at different times, so they can disagree inside a single record.

Take a stoppage from 14:00 to 14:20. The screen holds three berthings, the last with `ultimoencoste` 0. The server meanwhile has a fourth, with id 44 and `ultimoencoste` 1. Under the present lines the first step goes on, the closing is skipped because the screen's third berthing says 0, the operation ends at 14:20:00, and the waiting stoppage is sent with `idencoste` 44 and `seqencoste` 3. Under the new lines the closing is carried out with the moment 14:00, the operation still ends at 14:20:00, and the waiting stoppage carries 44 and 4.

Now take an empty screen list and a server that holds one berthing with `ultimoencoste` 1. Today the first step returns `Seguir::parar`, `lidos` stays unset, and none of the three writes goes out although the stoppage's own end was accepted. With the server's list as the only judge, the berthing is closed, the operation ends and the waiting stoppage starts with `seqencoste` 1, provided the reason for it is offered. When the two lists agree, which is probably the usual case, every field keeps the value it has today.

I considered refreshing the screen's list before the steps are chosen, but the steps are meant to run whatever becomes of the screen, so depending on its state again would go the wrong way. Merely dropping the screen from the emptiness check is not enough either, because the closing step would then call `constLast()` on an empty list. The three decisions have to move together.

For the number I keep a count and only change which list is counted. The berthing record has its own `seqencoste`, which would be the other candidate, but it could differ from the count on a trip whose numbering has a gap. That would change what is sent even where the screen was up to date. Using `lidos->size()` in effect keeps the meaning of the field and removes just the mismatch with the id.

The test for the last berthing becomes a small function, `noUltimoEncoste`, which is false for an empty list and otherwise compares the last entry's `ultimoencoste` with 1. The discharge's end already applies exactly this condition to the server's list, so it can use the same function with no change in outcome. One rule in one place makes it harder for the two endings to drift apart.

`lidos` can also become simpler. It is a shared pointer to an optional list today, and the last step checks both that the optional is set and that the list is not empty. The first step only ever stores a list that has a last berthing, so an empty list already says that there is nothing to do. With a plain shared list each later step asks `isEmpty()` once. This still covers a failed lookup: the first step raises before it stores anything, the next step finds the list empty and returns `Seguir::parar`.

Since the steps are being reworked anyway, I want the records out of the nested lambdas. `viagemEncerrada` builds the trip's record, `esperaPelaSaida` builds the waiting stoppage, and `encerramentoDaViagem` returns the whole step that ends the operation. These fit as functions local to the source file, because they need only the public `Retrato` and the API. The closing step and the answer to the screen use private members of `EfeitosParalisacaoTally`, so they stay in lambdas inside `fimDaOperacao`.

Some details have to survive the move. The end is still parsed before the trip is written, so an empty or unreadable `dtfim` stops the chain without touching the trip. The clock is still read when the waiting step runs, because `esperaPelaSaida` is called from inside that step and not while the chain is being put together. The step's coroutine lambda keeps its captures in the closure, and `ConclusaoDaOperacao` keeps each step's function until its task has ended, so returning the `Passo` from a free function is safe.

I keep the call to `fecharEncoste` as it is instead of handing it the berthings from the first step. It probably reads them once more because it sends a whole record back, and leaving that alone keeps the sequence of requests for trips whose lists agree. Its result is still ignored, so a trip with no berthing left at that point goes on to the operation's end, as the comment after the call says. Two other comments need care: the one on the missing end names `fimDaOperacao` as the place that parses it, and the introduction should say which list rules.

Tests should pin the two examples above: a screen one berthing behind the server, checking the closing's moment and the pair 44 and 4, and an empty screen list with one last berthing on the server. A third should use equal lists and compare all the records with today's values. A fourth should give the server's last berthing `ultimoencoste` 0 while the screen says 1, and expect no closing, no operation's end and no waiting stoppage. A failed berthing lookup should likewise lead to none of those writes.

@@ -2,7 +2,8 @@
  * Sends the start or the end of a stoppage and, once the server accepts it, runs the further
  * writes its reason calls for. retratoDe copies the screen's data first; iniciar or finalizar then
  * picks the steps from that copy, and escrever hands them over together with the write. The steps
- * read the trip's berthings from the server again before they close, number or end something. They
+ * read the trip's berthings from the server again before they close, number or end something; the
+ * end of the operation goes by that reading alone, not by the berthings the screen held. They
  * touch the screen only after asking guarda, because it may be gone by the time they run.
  */
 #include "efeitos_paralisacao_tally.h"
@@ -29,7 +30,13 @@
 
 namespace {
 
+using Passo = ConclusaoDaOperacao::Passo;
 using Seguir = ConclusaoDaOperacao::Seguir;
+using Retrato = EfeitosParalisacaoTally::Retrato;
+
+// The server's berthings, shared by the steps that end the operation. Empty until the first of those
+// steps has found the trip at its last berthing; an empty list tells the others to do nothing.
+using EncostesLidos = std::shared_ptr<QList<EncosteModel>>;
 
 // A write of the tally answers "OK" when it was done.
 void exigirAceita(const RespostaHttp &resposta)
@@ -38,6 +45,69 @@
     // there is none.
     if (!resposta.sucesso())
         throw ConclusaoDaOperacao::Recusa(Api::textoDaResposta(resposta).value_or(QString()));
+}
+
+// Whether the trip is at its last berthing, by the server's list, whose last entry is the current one.
+bool noUltimoEncoste(const QList<EncosteModel> &encostes)
+{
+    return !encostes.isEmpty() && encostes.constLast().ultimoencoste == 1;
+}
+
+// The trip's record with its operation ended at `termino`; `atual` is the trip as the server has it.
+ViagemTallyModel viagemEncerrada(const Retrato &retrato, const ViagemTallyModel &atual, const IsoDateTime &termino)
+{
+    ViagemTallyModel registro;
+    registro.id = retrato.viagem.id;
+    // The two dates that do not change are taken from the trip just read, so that they go back with
+    // the values the server has.
+    registro.dtprevchegada = atual.dtprevchegada;
+    registro.dtiniciooperacao = atual.dtiniciooperacao;
+    // Written to the second, without milliseconds: 2024-05-01T14:20:00.
+    registro.dtfinaloperacao = termino.toQDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+    registro.numviagem = retrato.viagem.numviagem;
+    return registro;
+}
+
+// The stoppage that waits for the departure, starting now on the last of `encostes`, which is not empty.
+ParalisacaoPostModel esperaPelaSaida(const Retrato &retrato, const MotivoParalisacaoModel &motivo,
+                                     const QList<EncosteModel> &encostes)
+{
+    ParalisacaoPostModel registro;
+    registro.idviagem = retrato.viagem.id.value_or(0);
+    registro.idmotivoparalisacao = motivo.id.value_or(0);
+    registro.dtinicio = retrato.relogio().toIsoString();
+    registro.usuario = retrato.usuario;
+    registro.observacao = retrato.observacao;
+    // The id and the number come from the same list, so they name the same berthing. The number is
+    // the count of berthings: three berthings give 3.
+    registro.idencoste = encostes.constLast().id;
+    registro.seqencoste = encostes.size();
+    return registro;
+}
+
+// Ends the trip's operation at `fim`, the stoppage's end as text. The captures live in the closure, so
+// the Passo has to stay alive until the task it returned has finished.
+Passo encerramentoDaViagem(Retrato retrato, EncostesLidos lidos, QString fim)
+{
+    return {.nome = u"operation end"_s, .executar = [retrato, lidos, fim]() -> QCoro::Task<Seguir> {
+                if (lidos->isEmpty())
+                    co_return Seguir::parar;
+                Api *api = retrato.api;
+                const qint64 idViagem = retrato.viagem.id.value_or(0);
+                const Carregado<QList<ViagemTallyModel>> viagens = co_await api->tally().getViagembyID(idViagem);
+                exigirCarga(viagens, "the trip");
+                // Parsed before anything is sent: an empty or unreadable end stops the step and
+                // leaves the trip unchanged.
+                const std::optional<IsoDateTime> termino = IsoDateTime::parse(fim);
+                if (viagens.isEmpty() || !termino)
+                    co_return Seguir::parar;
+                const ViagemTallyModel registro = viagemEncerrada(retrato, viagens.constLast(), *termino);
+                // This call answers with a plain text instead of a status and body, so exigirOk
+                // judges it and not exigirAceita.
+                const QString resposta = co_await api->tally().setDataOperacao(registro);
+                ConclusaoDaOperacao::exigirOk(resposta);
+                co_return Seguir::sim;
+            }};
 }
 
 QString fechamentoDoEncosteTexto()
@@ -175,8 +245,8 @@
 EfeitosParalisacaoTally::Conclusao EfeitosParalisacaoTally::depoisDoFim(const Retrato &retrato,
                                                                         const ParalisacaoGetModel &fim)
 {
-    // A missing end becomes the empty text for the single-step effects; fimDaOperacao parses dtfim
-    // itself and does not send the operation's end without a readable one.
+    // A missing end becomes the empty text for the single-step effects; the step that ends the
+    // operation parses dtfim and does not send the operation's end without a readable one.
     const QString termino = fim.dtfim.value_or(QString());
     if (retrato.efeito == Efeito::fechamentoVagao)
         return {[] {
@@ -247,7 +317,7 @@
                 const qint64 idViagem = retrato.viagem.id.value_or(0);
                 const QList<EncosteModel> lidos = co_await encostes(api, idViagem);
                 // Only the trip's last berthing ends its discharge.
-                if (lidos.isEmpty() || lidos.constLast().ultimoencoste != 1)
+                if (!noUltimoEncoste(lidos))
                     co_return Seguir::parar;
                 Carregado<std::optional<DescargaModel>> descarga = co_await api->tally().getRecentDescarga(idViagem);
                 exigirCarga(descarga, "the trip's latest discharge");
@@ -312,23 +382,21 @@
 
 // Four steps tied together by lidos. For a stoppage from 14:00 to 14:20, the berthing is closed at
 // 14:00, the operation ends at 14:20, and the waiting stoppage starts at whatever the clock reads
-// when its step runs.
+// when its step runs. The berthings the screen held at the press play no part: they may be out of
+// date by then, and an old list must neither leave the berthing open nor number it wrongly.
 QList<EfeitosParalisacaoTally::Passo> EfeitosParalisacaoTally::fimDaOperacao(Retrato retrato, ParalisacaoGetModel fim)
 {
     Api *api = retrato.api;
-    // The trip's berthings as the first step read them: the automatic stoppage goes on the last of them.
-    auto lidos = std::make_shared<std::optional<QList<EncosteModel>>>();
+    // Filled by the first step: the automatic stoppage goes on the last of them.
+    const EncostesLidos lidos = std::make_shared<QList<EncosteModel>>();
     const qint64 idViagem = retrato.viagem.id.value_or(0);
     // Stores the berthings only when the conditions hold. The later steps test lidos for
     // themselves, so they do nothing if this one stopped or raised, even when they are still run.
     Passo ultimoEncoste{.nome = u"berthings of the trip"_s,
-                        .executar = [api, retrato, idViagem, lidos]() -> QCoro::Task<Seguir> {
-                            // The check below also requires the screen's own list to be non-empty,
-                            // because the next step calls constLast() on it without asking.
+                        .executar = [api, idViagem, lidos]() -> QCoro::Task<Seguir> {
                             QList<EncosteModel> encostesDaViagem = co_await encostes(api, idViagem);
                             // Only the trip's last berthing ends its operation.
-                            if (encostesDaViagem.isEmpty() || encostesDaViagem.constLast().ultimoencoste != 1
-                                || retrato.encostes.isEmpty())
+                            if (!noUltimoEncoste(encostesDaViagem))
                                 co_return Seguir::parar;
                             *lidos = std::move(encostesDaViagem);
                             co_return Seguir::sim;
@@ -336,58 +404,25 @@
     // Takes the stoppage's start, not its end, as the moment the berthing closed.
     Passo fechamento{.nome = u"berthing close"_s,
                      .executar = [retrato, lidos, inicio = fim.dtinicio.value_or(QString())]() -> QCoro::Task<Seguir> {
-                         if (!*lidos)
+                         if (lidos->isEmpty())
                              co_return Seguir::parar;
-                         // The screen's own last berthing tells whether it is still open to be closed.
-                         if (retrato.encostes.constLast().ultimoencoste == 1)
-                             co_await fecharEncoste(retrato, inicio);
+                         // The first step found the trip at its last berthing, so it is closed
+                         // whatever the screen knew of it.
+                         co_await fecharEncoste(retrato, inicio);
                          // Goes on even when there was no berthing to close, since the operation
                          // still has to end.
                          co_return Seguir::sim;
                      }};
-    Passo operacao{.nome = u"operation end"_s,
-                   .executar = [api, retrato, idViagem, lidos, fim]() -> QCoro::Task<Seguir> {
-                       if (!*lidos)
-                           co_return Seguir::parar;
-                       const Carregado<QList<ViagemTallyModel>> viagens = co_await api->tally().getViagembyID(idViagem);
-                       exigirCarga(viagens, "the trip");
-                       // Parsed before anything is sent: an empty or unreadable end stops the step
-                       // and leaves the trip unchanged.
-                       const std::optional<IsoDateTime> termino = IsoDateTime::parse(fim.dtfim.value_or(QString()));
-                       if (viagens.isEmpty() || !termino)
-                           co_return Seguir::parar;
-                       ViagemTallyModel registro;
-                       registro.id = retrato.viagem.id;
-                       // The two dates this step does not change are taken from the trip just
-                       // read, so that they go back with the values the server has.
-                       registro.dtprevchegada = viagens.constLast().dtprevchegada;
-                       registro.dtiniciooperacao = viagens.constLast().dtiniciooperacao;
-                       // Written to the second, without milliseconds: 2024-05-01T14:20:00.
-                       registro.dtfinaloperacao = termino->toQDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
-                       registro.numviagem = retrato.viagem.numviagem;
-                       // This call answers with a plain text instead of a status and body, so
-                       // exigirOk judges it and not exigirAceita.
-                       const QString resposta = co_await api->tally().setDataOperacao(registro);
-                       ConclusaoDaOperacao::exigirOk(resposta);
-                       co_return Seguir::sim;
-                   }};
+    Passo operacao = encerramentoDaViagem(retrato, lidos, fim.dtfim.value_or(QString()));
     Passo aguardaSaida{.nome = u"stoppage while waiting to leave"_s,
-                       .executar = [api, retrato, idViagem, lidos]() -> QCoro::Task<Seguir> {
+                       .executar = [api, retrato, lidos]() -> QCoro::Task<Seguir> {
                            // Without the reason "MANOBRA AGUARD SAIDA" there is no id to send, so
                            // no waiting stoppage is started.
-                           if (!*lidos || (*lidos)->isEmpty() || !retrato.aguardaSaida)
+                           if (lidos->isEmpty() || !retrato.aguardaSaida)
                                co_return Seguir::parar;
-                           ParalisacaoPostModel registro;
-                           registro.idviagem = idViagem;
-                           registro.idmotivoparalisacao = retrato.aguardaSaida->id.value_or(0);
-                           registro.dtinicio = retrato.relogio().toIsoString();
-                           registro.usuario = retrato.usuario;
-                           registro.observacao = retrato.observacao;
-                           registro.idencoste = (*lidos)->constLast().id;
-                           // The id above comes from the list read by the first step, while this
-                           // number is the count of berthings the screen held at the press: three
-                           // berthings give 3.
-                           registro.seqencoste = retrato.encostes.size();
+                           // Built here and not earlier, so that it starts when this step runs.
+                           const ParalisacaoPostModel registro
+                               = esperaPelaSaida(retrato, *retrato.aguardaSaida, *lidos);
                            const RespostaHttp resposta = co_await api->tally().postParalisacaoModel(registro);
                            // The screen shows the answer, whatever it is; without the screen a refusal is told here.
                            if (retrato.guarda)
